The storage benchmarks only cover a live state that agrees with the preset: every target is still fed by the source the preset names. A recall, a status check or a re-save matters most after operators have switched something, and that cost is not measured today. Add timings for these three operations with one target, a tenth of the targets and every target switched away from the preset. The changes themselves must stay outside the timed part, and a run must fail visibly if its state is not the intended one. Existing benchmarks keep their names and what they measure.

The Preset constructor makes a target and a source per index and feeds the target by that source through SetSource. Fill then stores, for the same index, an entry made of targets[i] and sources[i]. A filled bin and the live state therefore agree on all 5000 targets, and nothing in Preset can move them apart.

That shapes what the timings mean. The recall benchmark fills the bin and recalls it over a state that already has every connection it asks for. The status benchmark even insists on this, because it reports an error saying the preset should match the live state. The first-save comment mentions a save after every connect entry was changed, but treats it as the same case as an empty bin.

The case in between is missing. In use, a preset is recalled because the routing has moved away from it, and it is saved again because some targets were switched. The empty-bin comment says connect entries can be taken over from the save before, so the cost of a re-save probably depends on how many targets changed. Recall and status check may depend on it too, and I want numbers instead of a guess.

The smallest useful tool is a way to feed a chosen number of targets by another source and to feed them by their own source again. I put it in Preset as FeedLast, with a count and a moved flag. The constructor's ticket and SetSource pair moves into a small static Feed, so the initial connections and the later changes take the same path.

The other source is that of the next index, wrapped at kEntries. With a count of 1 and moved set, the loop starts at 4999 and target 4999 is fed by source 0, while the stored entry still names source 4999. With a count of 500, targets 4500 to 4998 get sources 4501 to 4999, and target 4999 gets source 0. With 5000, every target has a source other than its own. Under the present code, all three cases would simply be the matching state.

I change the last targets rather than the first on purpose. If EvaluateStatus stops at the first difference, which I would have to check in the bin's source, a changed entry at index 0 would time almost nothing. With one change at index 4999, the 4999 matching entries still come before it. With all 5000 changed, the first entry already differs, so the two ends of the argument range show whether such an early exit exists.

Changing a connection may itself post requests. A pass of the "Requests" queue runs at most 100 of them per wake, so leftovers ahead of the "Save" request could distort a timed round or delay the save past it. FeedLast therefore ends with SuspendQueues and ResumeQueues, since suspending destroys what waits in that queue. This happens before timing starts or while it is paused.

Teardown needs a matching change. The destructor deletes targets[i] and then sources[i], from the end. That is harmless while each source feeds only its own target. With moved connections, source 4999 would go while target 4998 is still alive and fed by it. Signals may well cope with that, but a benchmark should not depend on it, so the destructor deletes all the targets first and the sources afterwards.

For the recall, the loop becomes TimeRecall, which takes the prepared preset. The existing benchmark fills a preset and calls it, and the new one moves the last targets first. Sharing the loop keeps the two timings comparable, because their rounds cannot drift apart later. The connects are never executed, so the live state stays changed from round to round and needs no repair between them.

The save is different, because each save captures the changed state and so removes the difference. I save once before the loop and move the targets. After each timed save I flip the moved flag while timing is paused and feed the same targets again. Round one saves the moved sources, round two the targets' own ones, and every round finds exactly the requested number of changes since the save before it.

I considered giving the existing benchmarks an argument, with 0 meaning no change. That would append the argument to their names, and anyone comparing results by name would lose the series. Separate benchmarks with arguments 1, kEntries / 10 and kEntries avoid that. I also considered varying the preset size, but that answers a question about scaling and would leave the matching state as the only state measured.

The new benchmarks have to prove that they run in the intended state, otherwise a change that quietly fails would produce a plausible but wrong timing. A Matches helper runs EvaluateStatus and returns IsActive. The recall case must still differ after its rounds, since nothing executes the connects, and the status case must end inactive.

The save case gets the fullest check. It must still hold kEntries entries, so the merge keeps one per target. After the last flip the bin must differ from the live state, and after one more save outside the loop it must match again. The first condition shows that the flipping works, and the second that a save captures the changed sources. These calls come after the timed loop, so they add nothing to the result.

The comments need to follow. The file header should explain what the argument counts and that the changes are not timed. The empty-bin comment should stop claiming the every-target-changed case for itself, because that case now has its own benchmark with the argument 5000. The stated targets of 10 ms, 1 ms and 5 ms stay as they are, and I set no separate limits for the new cases until there are measurements to base them on.

@@ -8,6 +8,11 @@
 // batch, the capture, the bin's snapshot for the state file); its report line is written between
 // rounds. The entries a save replaces are freed between rounds, as the program's deferred
 // deletion frees them later: each round finds the memory of the round before.
+//
+// Recall, status check and re-save also run over a live state that moved away from the preset:
+// the benchmark's argument is the number of targets (the last ones) that are fed by another
+// source than the preset names. The changes are made outside the timed part, and the requests
+// they post are dropped.
 //
 // Targets: recall under 10 ms, status check under 1 ms, save under 5 ms.
 
@@ -63,8 +68,7 @@
             target->SetTargetLayer(layer, i);
             auto* source = new CmSignal(commissioner);
             source->SetName("In " + std::to_string(i));
-            CxTicket_Connect ticket(1);
-            target->GetState()->SetSource(&ticket, source);
+            Feed(target, source);
             targets.push_back(target);
             sources.push_back(source);
             folder->GetTemplate().AddTemplateEntry(target);
@@ -77,10 +81,10 @@
     {
         root->GetStorages().DeleteAll();
         for (size_t i = targets.size(); i-- > 0;)
-        {
             delete targets[i];
+        // After all the targets: a source may feed another target than its own (FeedLast).
+        for (size_t i = sources.size(); i-- > 0;)
             delete sources[i];
-        }
         delete layer;
     }
     void Fill()
@@ -89,12 +93,32 @@
         for (int i = 0; i < kEntries; ++i)
             bin->AddStoreEntry(new CMatrix_StoreSignal(&root->GetCommissioner(), targets[i], sources[i]));
     }
+    static void Feed(CmSignal* target, CmSignal* source)
+    {
+        CxTicket_Connect ticket(1);
+        target->GetState()->SetSource(&ticket, source);
+    }
+    /// Feeds the last `count` targets by the source of the next index (`moved`) or by their own
+    /// again. The last ones, so that the entries that still match come before the changed ones.
+    /// Drops what the changes posted: the next pass of the "Requests" queue must not run it.
+    void FeedLast(int count, bool moved)
+    {
+        for (int i = kEntries - count; i < kEntries; ++i)
+            Feed(targets[i], sources[moved ? (i + 1) % kEntries : i]);
+        SuspendQueues();
+        ResumeQueues();
+    }
+    /// Whether the bin's entries agree with the live state now.
+    bool Matches()
+    {
+        bin->EvaluateStatus();
+        return bin->IsActive();
+    }
 };
 
-void BM_StorageRecallUntilLastRequestPosted(benchmark::State& state)
-{
-    Preset preset;
-    preset.Fill();
+/// The timed rounds of a recall of the filled preset over the live state as it is.
+void TimeRecall(benchmark::State& state, Preset& preset)
+{
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(preset.bin->RecallEntries(nullptr, kStoreLoadMode));
@@ -106,7 +130,31 @@
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_StorageRecallUntilLastRequestPosted(benchmark::State& state)
+{
+    Preset preset;
+    preset.Fill();
+    TimeRecall(state, preset);
+}
 BENCHMARK(BM_StorageRecallUntilLastRequestPosted)->Unit(benchmark::kMillisecond);
+
+/// The recall that brings changed targets back. Nothing runs its connects, so every round finds
+/// the same changes.
+void BM_StorageRecallAfterChanges(benchmark::State& state)
+{
+    Preset preset;
+    preset.Fill();
+    preset.FeedLast(static_cast<int>(state.range(0)), true);
+    TimeRecall(state, preset);
+    if (preset.Matches())
+        state.SkipWithError("the live state should still differ from the preset");
+}
+BENCHMARK(BM_StorageRecallAfterChanges)
+    ->Arg(1)
+    ->Arg(kEntries / 10)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StorageEvaluateStatus(benchmark::State& state)
 {
@@ -120,6 +168,25 @@
 }
 BENCHMARK(BM_StorageEvaluateStatus)->Unit(benchmark::kMicrosecond);
 
+/// The status check of a preset that is not active: with the argument 1 only its last entry
+/// differs, with 5000 already its first.
+void BM_StorageEvaluateStatusAfterChanges(benchmark::State& state)
+{
+    Preset preset;
+    preset.Fill();
+    preset.FeedLast(static_cast<int>(state.range(0)), true);
+    for (auto _ : state)
+        preset.bin->EvaluateStatus();
+    if (preset.bin->IsActive())
+        state.SkipWithError("the preset should differ from the live state");
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_StorageEvaluateStatusAfterChanges)
+    ->Arg(1)
+    ->Arg(kEntries / 10)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMicrosecond);
+
 /// The bin's "Save" command until the "Requests" queue has executed it.
 void SaveAsTheProgramDoes(CMatrix_StorageBin& bin)
 {
@@ -151,8 +218,43 @@
 }
 BENCHMARK(BM_StorageSaveMerging5000TemplateEntries)->Unit(benchmark::kMillisecond);
 
-/// The first save of a preset (or one after every connect entry was changed): all 5000 connect
-/// entries are made new, none taken over from the save before.
+/// The re-save after targets were switched: every round finds as many changed targets since the
+/// save before it as the argument says.
+void BM_StorageSaveAfterChanges(benchmark::State& state)
+{
+    const int changed = static_cast<int>(state.range(0));
+    Preset preset;
+    SaveAsTheProgramDoes(*preset.bin);
+    AfterSave();
+    bool moved = true;
+    preset.FeedLast(changed, moved);
+    for (auto _ : state)
+    {
+        SaveAsTheProgramDoes(*preset.bin);
+        state.PauseTiming();
+        AfterSave();
+        moved = !moved;
+        preset.FeedLast(changed, moved);
+        state.ResumeTiming();
+    }
+    if (preset.bin->GetStoreEntryCount() != kEntries)
+        state.SkipWithError("the merge should keep one entry per target");
+    if (preset.Matches())
+        state.SkipWithError("the live state should differ from the last save");
+    SaveAsTheProgramDoes(*preset.bin);
+    AfterSave();
+    if (!preset.Matches())
+        state.SkipWithError("a save should capture the changed sources");
+    state.SetItemsProcessed(state.iterations() * kEntries * 2);
+}
+BENCHMARK(BM_StorageSaveAfterChanges)
+    ->Arg(1)
+    ->Arg(kEntries / 10)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
+
+/// The first save of a preset: all 5000 connect entries are made new, there is no save before to
+/// take one over from (a re-save after every target was changed: BM_StorageSaveAfterChanges/5000).
 void BM_StorageSaveIntoAnEmptyBin(benchmark::State& state)
 {
     Preset preset;
